When the sheet walk fails, its report is hard to act on. A control that no path shows appears as a bare number under a page number, and nothing says whether its page never opened, its window never contained the control, or the control stayed hidden. Those are three different faults. The reports of unopened pages, bad pictures and controls left enabled for a user without the right give numbers too. Failures in these tests should name the page, say what kind of control is meant, and give the reason a control went unseen. What passes and fails must stay the same.

The walk test compares the page table with what the walker saw and collects the differences in two string streams. For a control missing from `walk.shown` it writes only `page.controls[k].controlId`, and the heading above it is only `page.pageId`. The pass or fail decision is sound, but the text is all a maintainer has to start from, and a pair of numbers says very little about what went wrong.

The numbers also hide a distinction that matters. A control can be missing from `walk.shown` because no path ever reached its page, because the page came up but its window never contained that control, or because the window contained it and it was not visible at any moment the walker looked. The first points at navigation, the second at the dialog template or the page source, and the third at the rules that show and hide controls. The present report gives the same line for all three.

The test can obtain this evidence without touching the walker. `SheetWalk` has a public `onShown` callback, which it calls with the window and its `PageRecord` each time it records a page, and this test does not set it. In that callback I can ask `ui_.Find` for each control of the page and keep the ids found, whether visible or not, in a map called `held`. The walker records a visible control in `shown` just before it calls `onShown`, so an id that is in `held` but not in `shown` was present and not visible at every such moment.

The lookup `held[page->pageId]` creates an entry even when no control is found. That is deliberate, because an entry then means that the page came up, and a missing entry means that it never did. `WhyUnseen` reads the map in that order: no entry gives "page never opened", an entry with the id gives "always hidden", and an entry without the id gives "not in the window".

I considered deriving the reason from `walk.pictured` and `walk.shown` alone. Together they can separate an unopened page from an opened one, but they cannot tell a hidden control from an absent one, since `shown` keeps only visible controls. Extending `SheetWalk` with another public map would also work, but the walker is shared test support, and only this report needs the extra information. The existing callback is the smaller step.

For the labels, `PageRecord` already carries an ASCII resource name, so `PageLabel` looks the page up in the table and appends that name to the id. I keep the id in front because the picture files are named by it. If a record has no name, or the id is not in the table, the label is just the word page and the number, so the report itself cannot fail. The kind of a control comes from its `classId` through the `kCtlClass` constants, with "other control" for any class outside them.

As an example, take page 1002 and its control 2107, with the control never visible on any path. Today `unseen` receives a line break and "  page 1002: 2107". With the new lines it receives "  page 1002" followed by the resource name, and then an indented line "2107 (push button): always hidden", assuming the record's class is the push button one. If page 1002 never came up at all, today's line for that control is identical, whereas the new line ends in "page never opened".

The test of the device sheet without the right to change the printer has the same weakness. If check box 2985 on page 4019 were left enabled, the present stream would receive " 4019/2985". The new text is a separate line with the page label and "2985 (check box)". No reason is needed there, because the failure has only one meaning: the control is visible and enabled when it should be greyed. The condition that decides this stays as it is.

The picture check at the end of the walk test streams the bare `id` when the file lacks the PNG signature. I use `PageLabel(id)` there as well, so that a page is named in the same way throughout. Since googletest evaluates the streamed message only when the expectation fails, the table lookup costs nothing on a passing run.

None of this may change what passes. `unseen`, `undrawn` and `open` must receive text in exactly the same cases as before, and they do: the conditions on `walk.pictured`, on `seen` and on `IsWindowEnabled` keep their meaning, and `++controls` still runs for every control before the early `continue`. The callback only reads the window tree. It adds one more search per control at each recorded moment, which repeats work the walker already does there, so I expect a modest cost in run time.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small case that pins it directly. It fills `held` by hand with one page holding one control and checks the three answers: held, page known but control missing, and page unknown. It also checks the label of a check box, the label of a control with class 0, which falls to the default, and that the label of page 1002 begins with "page 1002". I leave the resource name itself out of the expectations, because the page source owns it.

I make the helpers static members of the `SheetWalkTest` fixture. They use no fixture state, and as members their short names cannot collide with free functions from the included headers. The lambda that walks the device sheet's tabs can call them as readily as the test bodies can, so both tests share one wording.

@@ -34,6 +34,43 @@
 class SheetWalkTest : public SheetWalkPaths {
  protected:
   SheetWalkTest() : SheetWalkPaths(u"Walk Printer") {}
+
+  // A page as a failure names it: its id and its resource name.
+  static std::string PageLabel(WORD pageId) {
+    const std::string label = "page " + std::to_string(pageId);
+    const PageTable* t = TabGetPageTable();
+    for (int i = 0; i < t->count; ++i)
+      if (t->pages[i].pageId == pageId && t->pages[i].name != nullptr) return label + " " + t->pages[i].name;
+    return label;
+  }
+  static const char* KindOf(WORD classId) {
+    switch (classId) {
+      case kCtlClassStatic: return "static";
+      case kCtlClassGroupBox: return "group box";
+      case kCtlClassPushButton: return "push button";
+      case kCtlClassCheck: return "check box";
+      case kCtlClassSpin: return "spin";
+      case kCtlClassRadio: return "radio button";
+      case kCtlClassList: return "list box";
+      case kCtlClassCombo: return "combo box";
+      case kCtlClassDrawnList: return "owner-drawn list";
+      case kCtlClassPresetList: return "preset list";
+      case kCtlClassEdit: return "edit";
+      case kCtlClassNumber: return "number";
+      default: return "other control";
+    }
+  }
+  // A control as a failure names it: its id and its kind.
+  static std::string ControlLabel(const ControlRecord& c) {
+    return std::to_string(c.controlId) + " (" + KindOf(c.classId) + ")";
+  }
+  // Why no path showed a control. `held` keeps, for each page the walk came
+  // to, the controls its window held, visible or not.
+  static const char* WhyUnseen(const std::map<WORD, std::set<WORD>>& held, WORD pageId, WORD controlId) {
+    const auto page = held.find(pageId);
+    if (page == held.end()) return "page never opened";
+    return page->second.count(controlId) ? "always hidden" : "not in the window";
+  }
 };
 
 // Every control of the page table is shown on some path from the tabs of
@@ -46,6 +83,14 @@
   const std::string dir = zematest::Root() + "/walk";
   std::filesystem::create_directories(dir);
   SheetWalk walk(ui_, dir);
+  std::map<WORD, std::set<WORD>> held;
+  walk.onShown = [&](HWND dialog, const PageRecord* page) {
+    std::set<WORD>& ids = held[page->pageId];
+    for (int k = 0; k < page->controlCount; ++k) {
+      const WORD id = page->controls[k].controlId;
+      if (ui_.Find(dialog, id)) ids.insert(id);
+    }
+  };
   WalkEveryPath(walk);
 
   const PageTable* t = TabGetPageTable();
@@ -55,27 +100,45 @@
   for (int i = 0; i < t->count; ++i) {
     const PageRecord& page = t->pages[i];
     if (page.controlCount == 0) continue;
-    if (!walk.pictured.count(page.pageId)) undrawn << " " << page.pageId;
+    if (!walk.pictured.count(page.pageId)) undrawn << "\n  " << PageLabel(page.pageId);
     const std::set<WORD>& seen = walk.shown[page.pageId];
     std::ostringstream ids;
     for (int k = 0; k < page.controlCount; ++k) {
       ++controls;
-      if (!seen.count(page.controls[k].controlId)) ids << " " << page.controls[k].controlId;
+      const ControlRecord& c = page.controls[k];
+      if (seen.count(c.controlId)) continue;
+      ids << "\n    " << ControlLabel(c) << ": " << WhyUnseen(held, page.pageId, c.controlId);
     }
-    if (!ids.str().empty()) unseen << "\n  page " << page.pageId << ":" << ids.str();
+    if (!ids.str().empty()) unseen << "\n  " << PageLabel(page.pageId) << ids.str();
   }
   EXPECT_GT(controls, 0);
   EXPECT_EQ(unseen.str(), "") << "controls no path from the tabs shows";
   EXPECT_EQ(undrawn.str(), "") << "pages no path from the tabs opens";
   for (WORD id : walk.pictured) {
     const std::string bytes = zematest::ReadText(dir + "/" + std::to_string(id) + ".png");
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << id;
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << PageLabel(id);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The words a failure uses: the page, the kind of control and the reason no
+// path showed it.
+TEST_F(SheetWalkTest, AFailureNamesTheControlAndWhyItIsUnseen) {
+  std::map<WORD, std::set<WORD>> held;
+  held[kPaperPage].insert(kCustomSizeButton);
+  EXPECT_STREQ(WhyUnseen(held, kPaperPage, kCustomSizeButton), "always hidden");
+  EXPECT_STREQ(WhyUnseen(held, kPaperPage, kVersionButton), "not in the window");
+  EXPECT_STREQ(WhyUnseen(held, kPresetPage, kVersionButton), "page never opened");
+  ControlRecord c{};
+  c.controlId = kAuthenticationCheck;
+  EXPECT_EQ(ControlLabel(c), "2985 (other control)");
+  c.classId = kCtlClassCheck;
+  EXPECT_EQ(ControlLabel(c), "2985 (check box)");
+  EXPECT_EQ(PageLabel(kPaperPage).substr(0, 9), "page 1002");
+}
 
 // A user without the right to change the printer: the device sheet opens
 // with every control a user sets greyed, so OK saves nothing and no change
@@ -100,7 +163,7 @@
         HWND w = ui_.Find(page, c.controlId);
         if (!sets || !w || !IsWindowVisible(w)) continue;
         ++settable;
-        if (IsWindowEnabled(w)) open << " " << rec->pageId << "/" << c.controlId;
+        if (IsWindowEnabled(w)) open << "\n  " << PageLabel(rec->pageId) << ": " << ControlLabel(c);
       }
     }
     ASSERT_TRUE(ui_.Click(sheet, IDOK));
